The workshop goal gives up too early between two customers. Once the front customer has been served and the next is still walking up, the autopilot abandons its walk at once, or leaves the stall after a second, even with the logs for another item on its stack. It then has to make the trip again. It should carry on for up to five seconds while a customer is approaching whom it can serve, but not for an item that pays no better than raw logs. The progress line should mention the approaching customer. Which workshop gets chosen must not change.

The goal judges whether there is still something to do through Busy, and apart from an item being made, Busy needs IsCustomerWaiting to be true. That call means the front customer already stands at its queue point. Between two customers there is a gap: the one just served has gone and the next is walking the last stretch. During that gap Busy is false, although the queue is not empty and the player may be holding exactly the logs the next item needs.

Both phases of the goal react badly to this gap. On the way, StillThere returns Busy directly, so a single frame without a standing customer gives up the walk. During the stay, the return statement yields Progress::Done as soon as sight.time minus m_LastBusy exceeds kIdleSeconds, which is 1.0. A customer who needs longer than a second to move up therefore finds the player gone, and the planner has to pick the workshop again later and pay for a second walk.

Simply raising kIdleSeconds is the obvious alternative, but I reject it. The constant belongs to the class declaration, and a larger value would also keep the player standing at a stall with an empty queue or with no logs left. StillThere does not consult it either, so the walk would still be cut short. What I need is a separate condition for the case where waiting has a visible reason, and a separate limit for how long that reason holds.

The first piece is CustomerComing. It is false while IsCustomerWaiting holds, because that case is already Busy's. Otherwise it takes GetFirstCustomer, which is null on an empty queue, and asks RequiresMoreWood, so a front customer whose request is complete does not count. I deliberately avoid IsAgentMoving here: it only tells whether a customer is still walking, and the queue already tells me who comes next.

The second piece is Expecting, which decides whether that customer is worth the wait. If WaitingItem is already set, the item only has to be handed over, so neither logs nor price matter. Otherwise the stack must pass HasLogsFor, and the workshop must beat the raw price. Without the price test, the goal could stand idle for a customer whose item Choose would have refused, and that time is better spent on selling the logs raw. WorkshopPricePerLog probably covers queued customers who have not yet reached their point; that is worth checking, because if it does not, the wait only helps with finished items.

The raw-price test already exists in Choose as WorkshopPricePerLog(*workshop) <= raw. I move the comparison into BeatsRaw, which is a strict greater-than, and Choose uses its negation. A price equal to raw still fails there, so the selection gives the same results. I do not let Choose accept a workshop whose customer is only approaching. Before the player has set out, other goals can use those seconds, whereas a player who is already there or well on the way loses a trip by leaving.

The limit is kComingSeconds, set to 5.0, and it lives in the file's unnamed namespace because nothing else needs it. Both phases measure it from m_LastBusy, so no new state is required. For that to work on the way, StillThere now sets m_LastBusy whenever Busy holds; Begin already starts the clock when the goal is chosen. On arrival, Stay restarts the clock as it does today, so a player who arrives while the customer is approaching gets the full five seconds there. Patience, at 90.0 seconds, probably still caps the goal as a whole.

Take a stay where the last item is handed over and Busy is last true at 100.0, while the next customer needs 2.5 seconds to reach the front. The stack holds enough logs and the workshop pays 14 per log against 10 raw. At present the first frame after 101.0 returns Done. With the new check, that frame finds idle above 1.0 but under 5.0 and Expecting true, so the stay keeps Running. At 102.5 the customer stands at its point, Busy is true again and m_LastBusy moves to 102.5. If the customer needed 8 seconds instead, the stay would end on the first frame after 105.0.

Now let the workshop pay 10 per log against 10 raw, with no finished item waiting. BeatsRaw is false, so Expecting is false and the stay still ends just after 101.0. The same holds for an empty queue or a stack short of logs. I keep the kIdleSeconds test first in Stay, so the first second behaves as before and Market::Read runs there only once that second has passed. On the walk, the time limit is also tested before Expecting, so an expired wait does not read the market either.

If the approaching customer disappears during the wait and no other is queued behind it, Expecting turns false on the next frame. A walk then ends at once, and a stay ends as soon as more than a second has passed since m_LastBusy. A workshop that is destroyed or hidden still ends the walk first, because StillThere checks the reference and Shown before anything else.

A player standing still for several seconds looks stuck on the progress line, so Doing should say why. While nothing is being made and a customer is approaching, it appends " for the customer walking up" to the existing text, which gives "make an item at the workshop at (6.0, -4.0) for the customer walking up". Doing receives no Sight, so it cannot check logs or price, and the suffix can show briefly even when the goal is about to leave. The start of the text stays the same, and so does the plain "workshop" without a target.

A test should hold the front customer short of its point with enough logs on the stack, and check that the stay is still Running at two seconds and Done just past five. Variants with too few logs, an equal raw price and an empty queue should be Done just past one second. A finished item with no logs on the stack should be waited for. On the walk, the goal should survive a customer change and give up after five seconds without a standing customer. A final check should confirm that Choose still returns null for a workshop whose only customer is approaching.

@@ -2,7 +2,9 @@
  * Takes logs to a workshop stall where they earn more than they would raw. Choose filters the
  * stalls and returns the nearest that fits; Worth scores it and Begin chooses again before setting
  * out. On the way and during the stay Busy decides whether there is still something to do, and
- * m_LastBusy times how long there has not been.
+ * m_LastBusy times how long there has not been. Between two customers there is nothing to do for a
+ * moment: Expecting tells whether the one walking up can be served, and kComingSeconds limits how
+ * long the goal holds on for it.
  */
 #include "app/autopilot/WorkshopGoal.h"
 
@@ -11,6 +13,7 @@
 #include "app/autopilot/PickUpLogsGoal.h"
 #include "app/autopilot/Yards.h"
 #include "game/conversion/ConvertorCustomerStall.h"
+#include "game/customers/IACustomer.h"
 #include "platform/core/World.h"
 
 #include <fmt/format.h>
@@ -38,6 +41,36 @@
            (workshop.IsCustomerWaiting() && (workshop.WaitingItem() != nullptr || HasLogsFor(sight, workshop)));
 }
 
+/// Game seconds without anything to do that the goal bears while a customer walks up.
+constexpr double kComingSeconds = 5.0;
+
+/// A log brings more through the workshop than the `raw` coins it sells for as it is.
+bool BeatsRaw(const tg::ConvertorCustomerStall& workshop, float raw)
+{
+    return WorkshopPricePerLog(workshop) > raw;
+}
+
+/// The front customer still wants an item but does not stand at its queue point yet.
+bool CustomerComing(const tg::ConvertorCustomerStall& workshop)
+{
+    if (workshop.IsCustomerWaiting())
+        return false;
+    const tg::IACustomer* customer = workshop.GetFirstCustomer();
+    return customer != nullptr && customer->RequiresMoreWood();
+}
+
+/// A customer walks up who can be served on arrival, and for whom staying pays.
+bool Expecting(const Sight& sight, const tg::ConvertorCustomerStall& workshop)
+{
+    if (!CustomerComing(workshop))
+        return false;
+    // An item already made only has to be handed over: it needs neither logs nor a good price.
+    if (workshop.WaitingItem() != nullptr)
+        return true;
+    // The same bar as in Choose: no waiting for an item that pays no better than raw logs.
+    return HasLogsFor(sight, workshop) && BeatsRaw(workshop, Market::Read(sight.world).LogPrice());
+}
+
 } // namespace
 
 tg::ConvertorCustomerStall* WorkshopGoal::Choose(const Sight& sight)
@@ -59,7 +92,7 @@
         // A made item with a customer waiting skips every other test. Otherwise the price per log
         // must be strictly above the raw price, so a tie goes to selling raw, and a stall already
         // converting is passed over.
-        if (!ready && (WorkshopPricePerLog(*workshop) <= raw || !workshop->IsCustomerWaiting() ||
+        if (!ready && (!BeatsRaw(*workshop, raw) || !workshop->IsCustomerWaiting() ||
                        workshop->IsConverting() || !HasLogsFor(sight, *workshop)))
             continue;
         const float distance = sight.DistanceTo(ZoneSpot(*workshop));
@@ -99,8 +132,16 @@
 
 bool WorkshopGoal::StillThere(const Sight& sight)
 {
-    // A customer who leaves or logs that run out end the goal here, even halfway through the walk.
-    return m_Workshop && Shown(&m_Workshop->GetGameObject()) && Busy(sight, *m_Workshop);
+    if (!m_Workshop || !Shown(&m_Workshop->GetGameObject()))
+        return false;
+    if (Busy(sight, *m_Workshop))
+    {
+        m_LastBusy = sight.time;
+        return true;
+    }
+    // Logs that run out, or a customer who leaves with no other to serve behind, end the goal here,
+    // even halfway through the walk. While the next one walks up, the walk goes on for a time.
+    return sight.time - m_LastBusy <= kComingSeconds && Expecting(sight, *m_Workshop);
 }
 
 bool WorkshopGoal::Inside(const Sight&) const
@@ -116,12 +157,21 @@
     // Arrival restarts the idle clock, so the seconds spent walking do not count as idle.
     if (sight.time == since || Busy(sight, *m_Workshop))
         m_LastBusy = sight.time;
-    return sight.time - m_LastBusy > kIdleSeconds ? Progress::Done : Progress::Running;
+    const double idle = sight.time - m_LastBusy;
+    if (idle <= kIdleSeconds)
+        return Progress::Running;
+    // Leaving now would cost a second walk if the next customer is about to reach the front.
+    return idle <= kComingSeconds && Expecting(sight, *m_Workshop) ? Progress::Running : Progress::Done;
 }
 
 std::string WorkshopGoal::Doing() const
 {
-    return m_Workshop ? fmt::format("make an item at the workshop at {}", Where(Spot())) : std::string("workshop");
+    if (!m_Workshop)
+        return "workshop";
+    // Says why the player may be standing still.
+    const bool coming = !m_Workshop->IsConverting() && CustomerComing(*m_Workshop);
+    return fmt::format("make an item at the workshop at {}{}", Where(Spot()),
+                       coming ? " for the customer walking up" : "");
 }
 
 } // namespace tl::autopilot
